The tests for the port options of the host are lopsided. Out-of-range and malformed values are tried on --server-port but not on --client-port, and nothing shows that the lowest and highest permitted ports are accepted. Hold both options to the same bad values, each refused with a message, and confirm that 1 and 65535 work for either, so that a slip in the range check shows up.

The loop over bad ports in the present test hands "0", "65536", "67x", "" and "-1" to --server-port only. Beside it, --client-port is checked just for standing last without a value, which says nothing about how a value is judged. The comment above the loop states the rule for a port in general, a plain number from 1 to 65535, so the check covers half of what it claims. ParseHostArguments probably reads both ports through one helper, but a test should not lean on that. If the two ever part ways, a client port of 65536 could slip into a uint16_t field as 0 without a failure here.

The loop also looks at the range from one side. A range check that wrongly used a strict comparison against 65535, or that started at 2, would still refuse all five words, and the loop would stay green. Pinning the limits needs the nearest good values as well as the nearest bad ones: 1 next to "0", and 65535 next to "65536".

For the refusals I wrap the existing loop in one over the two option names and keep the list of bad words as it is. The header promises a message in error whenever the result is false, so I check that too. The error string is shared by the whole test and already holds text from the earlier --dir refusal, so it has to be cleared before each call; otherwise a silent refusal would pass on a stale message. I only require the message to be non-empty, because its wording for a bad port is not something I want to fix in place here. The failure output names both the option and the word, since the word alone would no longer tell which case broke.

The accepted limits get a test of their own, because the existing one is about values being refused. Each call starts from a fresh HostOptions, so a port left by the previous call cannot hide a value that was never stored. I also check that the port which is not given keeps its default, which catches a value written to the wrong field, and I pass "/QUIET" along to see that the option and its value are taken out of the command line.

Take {"--client-port", "65536"}: the present loop never makes this call, whereas the new one expects false and a non-empty error. Take {"--server-port", "65535", "/QUIET"}: the new test expects true, serverPort 65535, clientPort 68 and commandLine "/QUIET". I leave out words such as "+67" or one with a leading blank, because the stated rule does not settle clearly enough how they are read. No change to the parser should be needed, as these expectations follow from the rule and the defaults in HostOptions.

@@ -20,6 +20,27 @@
     EXPECT_EQ(options.clientPort, 68);
 }
 
+// The lowest and the highest port are good values for either option. The port that is not given
+// keeps its default.
+TEST(HostArguments, BothEndsOfThePortRangeAreAccepted) {
+    for (int port : {1, 65535}) {
+        const std::string word = std::to_string(port);
+        std::string error;
+
+        HostOptions server;
+        ASSERT_TRUE(ParseHostArguments({"--server-port", word, "/QUIET"}, "/opt", &server, &error)) << error;
+        EXPECT_EQ(server.serverPort, port);
+        EXPECT_EQ(server.clientPort, 68);
+        EXPECT_EQ(server.commandLine, "/QUIET");
+
+        HostOptions client;
+        ASSERT_TRUE(ParseHostArguments({"--client-port", word, "/QUIET"}, "/opt", &client, &error)) << error;
+        EXPECT_EQ(client.serverPort, 67);
+        EXPECT_EQ(client.clientPort, port);
+        EXPECT_EQ(client.commandLine, "/QUIET");
+    }
+}
+
 TEST(HostArguments, HostOptionsAreTakenOutWhereverTheyStand) {
     HostOptions options;
     std::string error;
@@ -40,9 +61,14 @@
     EXPECT_FALSE(ParseHostArguments({"--dir"}, "/opt", &options, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseHostArguments({"--dir", ""}, "/opt", &options, &error));
-    // A port must be a plain number from 1 to 65535.
-    for (const char* port : {"0", "65536", "67x", "", "-1"}) {
-        EXPECT_FALSE(ParseHostArguments({"--server-port", port}, "/opt", &options, &error)) << port;
+    // Either port must be a plain number from 1 to 65535. The error is cleared each time so that
+    // a message of an earlier refusal does not count.
+    for (const char* option : {"--server-port", "--client-port"}) {
+        for (const char* port : {"0", "65536", "67x", "", "-1"}) {
+            error.clear();
+            EXPECT_FALSE(ParseHostArguments({option, port}, "/opt", &options, &error)) << option << " " << port;
+            EXPECT_FALSE(error.empty()) << option << " " << port;
+        }
     }
     // A value-taking option as the last word fails even after a valid switch.
     EXPECT_FALSE(ParseHostArguments({"/SHUTDOWN", "--client-port"}, "/opt", &options, &error));
